The navigation order tests know only one fixed picture: a sidebar with all of its rows painted, and member groups built from a single round of roles, statuses and account names. A drop just past a row's middle on another row, a drop beside collapsed categories and a drop with no rows registered go unchecked. So do groups after a role moves or stops being hoisted, after someone goes offline or invisible, and when display names decide the order. Please cover these cases, since users meet them daily, and keep the existing expectations as they are.

The drop fixture fills `targets` once in `SetUp`, from a fixed list of ten channel ids, and each row gets a top of `top + 6` and a bottom of `top + 40`. A test that wants a different sidebar has to edit that vector by hand. That makes a sidebar with collapsed categories awkward to describe, and it is probably why no such case exists. The member fixture has a similar limit: the role builder is a lambda local to `SetUp`, so a test cannot send a changed role without spelling out the record again.

The collapsed case matters because the rows and the channels then differ. `dropChannel` receives only the painted rows, but the order it returns must hold every channel of the server, including the ones with no row. If hidden children were lost, or were left behind when their category moves, the client would send the server a wrong order. With a row for each channel, an implementation that built its result from `targets` instead of from the server's channels could still pass.

I therefore move the row layout into a fixture helper, `paint`, which clears `targets` and lays out the ids it is given at 40 pixels each, starting from 0. `SetUp` calls it with the same ten ids, so the existing cases see the same coordinates. The collapsed test calls it with 1, 2, 5, 100, 200, 300 and 301, which leaves out the children of 100 and 200. I do not touch the collapsed set in the navigation state, because `dropChannel` takes its rows as an argument and the row list is what describes a collapsed sidebar here.

In that layout, row 4 is category 200. Dropping channel 1 at `above(4)`, which is 182, makes 200 the target, because its midpoint is 183. Channel 1 goes before 200, and walking back from there first meets 102, whose parent is 100. The expected order is therefore `2:0,5:0,100:0,101:100,102:100,1:100,200:0,201:200,300:0,301:300`. The present lines have no case in which 101 and 102 appear in the result without having rows of their own.

The other collapsed cases follow the same rules. Channel 301 dropped before category 300 lands behind the hidden 201 and takes 200 as its parent. Category 100 dropped onto 300 has to bring 101 and 102 along, although neither is painted. Category 300 dropped onto the collapsed 200 goes before it, and 201 stays with 200.

The second gap is the midpoint. The `above` helper returns one pixel above the middle of a row, and the one case that adds 1 to it is dropped over the dragged channel's own row, which is skipped anyway. So these tables say little about the other side of a foreign row's middle. I add `below`, which returns `row * 40 + 24`, one pixel past the midpoint of `top + 23`. I leave the exact midpoint alone, because one pixel on either side already fixes what a user can notice, and a tie is a detail that I would rather not pin down.

With that helper, channel 1 at `below(5)` has y 224. Row 5 is channel 102 with its midpoint at 223, so the target becomes category 200, and the channel ends up behind 102 with parent 100. At `above(5)`, y is 222 and the target is 102 itself. For categories the difference is larger: 300 at `above(3)` goes before 100, while at `below(3)` the target is 101, a child of 100, so 300 goes before 200 instead. I also add a drop of 201 between the loose channels 1 and 2, where the walk back finds no category and the parent must become 0.

An empty row list is the extreme form of the same question. Without a target, a channel goes last and takes the category found by walking back, which is 300 because 301 is the last channel. A category goes last with its children. I check both in one short test, because the rule for a missing target should not depend on the pointer being below some row.

On the member side, the groups are built from the current client state, yet the existing test looks at server 1's groups after just one set of records. I turn the role lambda into a static helper, `listRole`, so that a test can send the same role again with another position or hoist flag. I also move the loop that writes the groups as text into `groupsText`. The existing test keeps its exact expected string and still inspects `roleId` on the vector itself.

The new sequence starts with 11 in "Admins" and 12 in "Mods", because 11 holds both roles and "Admins" is at position 8 against 5 for "Mods". Once "Mods" moves to position 9, the expected text is `Mods: 12 11;Online: 100;`, with the empty "Admins" group gone. When "Mods" is no longer hoisted, 11 returns to "Admins" and 12 falls to "Online". The test then sets 11 offline and the own status to invisible, and both must appear under "Offline". The own status comes from `clientState.me`, so the test sets it there.

Sorting needs names that differ from the account names, otherwise a sort by account name would pass as well. User 11 has the account name "zed" and the display name "Abe", the own account displays as "Al", and 12 is plain "bob", so the order is 11, 100, 12. By account name it would be 12, 100, 11. I write the display name straight into `clientState.users` and call `touchUserDirectory()`, which is what the client state asks of code that fills the table directly.

Case folding applies to ASCII letters only, so an accented capital must not be treated as equal to its small form. I give the small form the lower id, 21, and the capital the higher id, 22. If the two were folded together, the id would decide and 21 would come first. Compared as bytes, 0x89 comes before 0xA9, so the expected group is `Mods: 22 21`. I keep the two names alone in their group, so the check is about folding and not about how accented names sort against plain ones.

@@ -18,14 +18,21 @@
                               channel(201, 1, "text", 0, 200), channel(300, 1, "category", 2),
                               channel(301, 1, "voice", 0, 300), channel(900, 2), dm(950, 7)})
             applyRecord(r);
+        paint({1, 2, 5, 100, 101, 102, 200, 201, 300, 301});
+    }
+    // Registers these rows and no others, one 40 px row each, from 0.
+    void paint(std::initializer_list<int64_t> ids) {
+        targets.clear();
         int top = 0;
-        for (int64_t id : {1, 2, 5, 100, 101, 102, 200, 201, 300, 301}) {
+        for (int64_t id : ids) {
             targets.push_back({id, top + 6, top + 40});
             top += 40;
         }
     }
     // Just above the middle of a row (its midpoint is top + 23): the drop lands before it.
     static int above(int row) { return row * 40 + 22; }
+    // Just past the middle: the row is no longer the target, the next one is.
+    static int below(int row) { return row * 40 + 24; }
     std::string drop(int y, int64_t dragged) {
         auto order = dropChannel(1, targets, y, dragged);
         return order ? channelOrderPkt(1, *order).get("order") : "(nothing)";
@@ -44,6 +51,10 @@
         {"over its own row: the next row is the target", 101, above(4) + 1,
          "1:0,2:0,5:0,100:0,101:100,102:100,200:0,201:200,300:0,301:300"},
         {"into another category", 5, above(8), "1:0,2:0,100:0,101:100,102:100,200:0,201:200,5:200,300:0,301:300"},
+        {"past the middle of a category's last channel: behind it", 1, below(5),
+         "2:0,5:0,100:0,101:100,102:100,1:100,200:0,201:200,300:0,301:300"},
+        {"between two loose channels: out of its category", 201, below(0),
+         "1:0,201:0,2:0,5:0,100:0,101:100,102:100,200:0,300:0,301:300"},
     };
     for (const auto& c : cases) EXPECT_EQ(drop(c.y, c.dragged), c.order) << c.what;
 }
@@ -56,11 +67,32 @@
         {"onto a child of the last category: last", 100, above(9),
          "1:0,2:0,5:0,200:0,201:200,300:0,301:300,100:0,101:100,102:100"},
         {"onto its own child: stays", 200, above(7), "1:0,2:0,5:0,100:0,101:100,102:100,200:0,201:200,300:0,301:300"},
+        {"past the middle of the first category: before the second", 300, below(3),
+         "1:0,2:0,5:0,100:0,101:100,102:100,300:0,301:300,200:0,201:200"},
         {"below everything: last", 100, 10000, "1:0,2:0,5:0,200:0,201:200,300:0,301:300,100:0,101:100,102:100"},
         {"among the loose channels: first", 300, above(1),
          "1:0,2:0,5:0,300:0,301:300,100:0,101:100,102:100,200:0,201:200"},
     };
     for (const auto& c : cases) EXPECT_EQ(drop(c.y, c.dragged), c.order) << c.what;
+}
+
+TEST_F(NavDrop, CollapsedCategoriesKeepTheirHiddenChannels) {
+    paint({1, 2, 5, 100, 200, 300, 301});  // 100 and 200 are collapsed
+    const struct { const char* what; int64_t dragged; int y; const char* order; } cases[] = {
+        {"a channel behind the hidden ones", 1, above(4),
+         "2:0,5:0,100:0,101:100,102:100,1:100,200:0,201:200,300:0,301:300"},
+        {"out of an expanded category", 301, above(5),
+         "1:0,2:0,5:0,100:0,101:100,102:100,200:0,201:200,301:200,300:0"},
+        {"a collapsed category", 100, above(5), "1:0,2:0,5:0,200:0,201:200,100:0,101:100,102:100,300:0,301:300"},
+        {"onto a collapsed category", 300, above(4), "1:0,2:0,5:0,100:0,101:100,102:100,300:0,301:300,200:0,201:200"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drop(c.y, c.dragged), c.order) << c.what;
+}
+
+TEST_F(NavDrop, WithoutRowsTheDropGoesLast) {
+    paint({});
+    EXPECT_EQ(drop(0, 1), "2:0,5:0,100:0,101:100,102:100,200:0,201:200,300:0,301:300,1:300");
+    EXPECT_EQ(drop(0, 100), "1:0,2:0,5:0,200:0,201:200,300:0,301:300,100:0,101:100,102:100");
 }
 
 TEST_F(NavDrop, OnlyTheServersOwnChannelsDrop) {
@@ -77,11 +109,9 @@
 struct NavMembers : NavTest {
     void SetUp() override {
         NavTest::SetUp();
-        auto role = [](int64_t rid, const char* name, int64_t pos, bool hoist, bool isDefault = false) {
-            return with(with(StateTest::role(rid, 1, 0, pos, isDefault), "name", name), "hoist", hoist ? "1" : "0");
-        };
-        for (const auto& r : {guild(1, "One"), role(2, "Mods", 5, true), role(3, "Admins", 8, true),
-                              role(4, "Helpers", 10, false), role(6, "Ghosts", 1, true), role(9, "everyone", 0, true, true)})
+        for (const auto& r : {guild(1, "One"), listRole(2, "Mods", 5, true), listRole(3, "Admins", 8, true),
+                              listRole(4, "Helpers", 10, false), listRole(6, "Ghosts", 1, true),
+                              listRole(9, "everyone", 0, true, true)})
             applyRecord(r);
         clientState.me.status = "dnd";
         applyRecord(member(1, kMe));
@@ -89,6 +119,19 @@
     void person(int64_t uid, const char* name, const char* status, const char* roles) {
         applyRecord(with(user(uid, name), "status", status));
         applyRecord(member(1, uid, roles));
+    }
+    static Pkt::Record listRole(int64_t rid, const char* name, int64_t pos, bool hoist, bool isDefault = false) {
+        return with(with(role(rid, 1, 0, pos, isDefault), "name", name), "hoist", hoist ? "1" : "0");
+    }
+    // Server 1's groups as "name: uid uid;", the offline one marked.
+    static std::string groupsText() {
+        std::string text;
+        for (const auto& g : memberGroups(1)) {
+            text += g.name + (g.offline ? "(offline)" : "") + ":";
+            for (int64_t uid : g.members) text += " " + std::to_string(uid);
+            text += ";";
+        }
+        return text;
     }
 };
 
@@ -104,17 +147,35 @@
     person(19, "Bob", "online", "");       // same name as 15 but for case: by id
 
     const auto groups = memberGroups(1);
-    std::string text;
-    for (const auto& g : groups) {
-        text += g.name + (g.offline ? "(offline)" : "") + ":";
-        for (int64_t uid : g.members) text += " " + std::to_string(uid);
-        text += ";";
-    }
-    EXPECT_EQ(text, "Admins: 11;Mods: 13 12;Online: 16 15 19 14 100;Offline(offline): 17 18;");
+    EXPECT_EQ(groupsText(), "Admins: 11;Mods: 13 12;Online: 16 15 19 14 100;Offline(offline): 17 18;");
     EXPECT_EQ(groups[0].roleId, 3);
     EXPECT_EQ(groups[2].roleId, 0);
     EXPECT_TRUE(memberGroups(2).empty());
     EXPECT_TRUE(memberGroups(0).empty());
 }
 
+TEST_F(NavMembers, GroupsFollowRoleAndStatusChanges) {
+    person(11, "Zed", "online", "2,3");
+    person(12, "mia", "idle", "2");
+    EXPECT_EQ(groupsText(), "Admins: 11;Mods: 12;Online: 100;");
+    applyRecord(listRole(2, "Mods", 9, true));  // now above Admins
+    EXPECT_EQ(groupsText(), "Mods: 12 11;Online: 100;");
+    applyRecord(listRole(2, "Mods", 9, false));
+    EXPECT_EQ(groupsText(), "Admins: 11;Online: 100 12;");
+    person(11, "Zed", "offline", "2,3");
+    clientState.me.status = "invisible";
+    EXPECT_EQ(groupsText(), "Online: 12;Offline(offline): 100 11;");
+}
+
+TEST_F(NavMembers, DisplayNamesDecideTheOrder) {
+    person(11, "zed", "online", "");
+    person(12, "bob", "online", "");
+    person(21, "\xC3\xA9va", "online", "2");  // small e acute
+    person(22, "\xC3\x89va", "online", "2");  // capital E acute: not folded, so not by id
+    clientState.users[11].display = "Abe";
+    clientState.me.display = "Al";
+    touchUserDirectory();
+    EXPECT_EQ(groupsText(), "Mods: 22 21;Online: 11 100 12;");
+}
+
 }  // namespace
